The CircleEdgeCollider2D tests promise more than they check. The clockwise direction is checked only at one point, and only when NumPoints is a multiple of four, so a five-point outline could run backwards unnoticed. The test named for saying so once would also pass if the warning came every frame. Please have the tests check the direction around the whole outline for other counts too, the single warning, values changed and restored between two frames, and a component that is switched off while its values change. Existing checks stay, and the component itself does not change.

The direction check in expectCircle sits behind `numPoints % 4 == 0`. It looks at one point, index `numPoints / 4`, and expects it at (radius, 0). The checks above it cover the distance of the points from the centre, and a reversed outline has the same distances. So for a count that four does not divide, nothing in expectCircle distinguishes clockwise from anticlockwise.

Take five points on a circle of radius 2.5, laid out anticlockwise. 5 % 4 is 1, so the quarter check is skipped, and the distance loop finds 2.5 at each index, so expectCircle accepts the outline. Even with eight points the check is thin: if indices 1 and 3 were swapped, index 2 would still lie on the right and all the distances would still match, although the line would double back on itself.

I want a direction check that needs no special count. For each pair of neighbouring points, the angle between them as seen from the centre comes from atan2 of their cross and dot products. In a y-up plane a clockwise step gives a negative angle. Requiring every step to be negative rules out a reversal, and requiring the sum to be minus two pi rules out an outline that winds round twice or stops short. In the reversed five-point case each step is about +1.257 radians, so the first step already fails. A correct outline gives five steps of about -1.257, which add up to about -6.283.

The obvious alternative is to compare each point with the sine and cosine of its expected angle. That is stricter, but it also fixes the spacing of the points to an exact formula, and the existing checks only state that a point lies on the right after a quarter of the steps. Even spacing is probably what the component does, but this suite is about a closed clockwise outline, so I check exactly that. The quarter check stays as it is, because it still ties an index to a place.

Rounding needs a little care. The points are floats, so each angle carries a small error, but the angle computation does not depend on the scale of the radius, so a fixed tolerance is suitable for the sum. 1e-4 radians is far above float noise over a few dozen steps and far below the size of a single step. The per-step comparison with zero needs no tolerance, since even 32 points give steps of nearly 0.2 radians.

The stronger helper applies to every test that already calls it, but it also needs counts that the quarter check skips. A new test loads five points and then goes through 6, 7 and 30, none of which is a multiple of four. It runs one frame after each change, because the outline is only rebuilt in a frame. SCOPED_TRACE puts the count into any failure, since the helper is called from a loop.

The warning test has a similar gap between its name and its content. It runs ten frames and then looks for "needs an EdgeCollider2D" in lastLog(), which returns only the most recent line. Ten identical warnings would satisfy it as well as one. The fixture builds lastLog() on Log::lines(), so I can count the matching lines directly. With one message the count rises by 1. With a message per frame it would rise by 10, and an exact comparison would then fail.

I compare with a count taken before the scene is loaded, not with an absolute 1. Whether the log starts empty for each engine is a detail of the log that this test has no reason to depend on, and the difference is correct either way. Taking the count before load also means that a message issued while loading would be included. The lastLog() check stays, because it still shows that the warning is the last thing said.

On rebuilding, the existing test shows that matching values leave replaced points alone. A neighbouring case is not covered: values that change and change back before a frame runs. The component compares its values with what was last built, so it should find no difference then, whereas one that reacted to every write would rebuild. With the nine replaced points in place, setting Radius to 200 and back to 80, and NumPoints to 20 and back to 8, must leave those points untouched after one frame.

The other missing case is a switched-off component. Components are updated only while active and enabled, and CircleEdgeCollider2D does its work in start and update with no onEnable of its own. So a change made while it is disabled should wait. The test builds 8 points at radius 2, disables the component, asks for 12 points at radius 3, and expects the old outline after five frames. Enabling it again should still show the old outline, and the next frame should give 12 points at radius 3. That also covers both values changing in the same frame.

All of this stays in the test file. The counting helper uses std::count_if, so `<algorithm>` becomes necessary, and I include the log header directly because the test now names pf::Log itself. The helper matches the same fragment of the message that the existing check uses, so a change to the rest of the wording does not affect the count.

@@ -1,12 +1,14 @@
 // CircleEdgeCollider2D: the closed clockwise outline and when it is rebuilt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
 
 #include "interaction/CircleEdgeCollider2D.hpp"
 #include "interaction/game_fixture.hpp"
+#include "platform/core/log.hpp"
 #include "platform/physics/colliders.hpp"
 
 namespace kitchen::test {
@@ -33,6 +35,16 @@
     EXPECT_NEAR(p.back().x, p.front().x, 1e-5f * radius);
     EXPECT_NEAR(p.back().y, p.front().y, 1e-5f * radius);
     for (int i = 0; i <= numPoints; ++i) EXPECT_NEAR(std::hypot(p[i].x, p[i].y), radius, 1e-5f * radius) << i;
+    // Clockwise all the way: seen from the centre every step turns right, and the steps add up to
+    // exactly one lap, whatever the number of points.
+    double lap = 0;
+    for (int i = 0; i < numPoints; ++i) {
+      const Vec2 a = p[i], b = p[i + 1];
+      const double turn = std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
+      EXPECT_LT(turn, 0) << i;
+      lap += turn;
+    }
+    EXPECT_NEAR(lap, -2 * pf::kPi, 1e-4);
     // Clockwise: a quarter of the way round it is on the right.
     if (numPoints % 4 == 0) {
       // With 32 points, index 8 lies at (radius, 0); an anticlockwise outline would have (-radius,
@@ -41,6 +53,13 @@
       EXPECT_NEAR(p[numPoints / 4].y, 0, 1e-5f * radius);
     }
     EXPECT_EQ(ring->CurrentRadius, radius);
+  }
+  // How often the log holds the complaint about a missing edge shape.
+  static int warnings() {
+    const auto lines = pf::Log::lines();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.find("needs an EdgeCollider2D") != std::string::npos;
+    }));
   }
   CircleEdgeCollider2D* ring = nullptr;
   pf::EdgeCollider2D* edge = nullptr;
@@ -81,16 +100,55 @@
   frames(5);
   EXPECT_EQ(edge->points(), other);
 
+  // Changed and changed back between two frames: the next frame finds no difference.
+  ring->Radius = 200;
+  ring->NumPoints = 20;
+  ring->Radius = 80;
+  ring->NumPoints = 8;
+  frames(1);
+  EXPECT_EQ(edge->points(), other);
+
   edge->setPoints({});  // a count that no longer matches
   frames(1);
   expectCircle(8, 80);
 }
 
+TEST_F(CircleEdgeTest, CountsNotDivisibleByFourAlsoRunClockwiseOnceRound) {
+  load(R"("Radius": 2.5, "NumPoints": 5)");
+  frames(1);
+  expectCircle(5, 2.5f);
+  for (int n : {6, 7, 30}) {
+    SCOPED_TRACE(n);
+    ring->NumPoints = n;
+    frames(1);
+    expectCircle(n, 2.5f);
+  }
+}
+
+TEST_F(CircleEdgeTest, SwitchedOffItKeepsTheOldOutlineUntilItRunsAgain) {
+  load(R"("Radius": 2, "NumPoints": 8)");
+  frames(1);
+  expectCircle(8, 2);
+
+  ring->setEnabled(false);
+  ring->Radius = 3;
+  ring->NumPoints = 12;
+  frames(5);
+  expectCircle(8, 2);
+
+  ring->setEnabled(true);
+  expectCircle(8, 2);  // not before a frame has run
+  frames(1);
+  expectCircle(12, 3);
+}
+
 TEST_F(CircleEdgeTest, WithoutAnEdgeShapeItSaysSoOnceAndDoesNothing) {
+  const int before = warnings();
   load("", false);
   // Several frames are run to show that the missing shape is tolerated frame after frame, not just
-  // at the start.
+  // at the start, and that the warning is not repeated.
   frames(10);
+  EXPECT_EQ(warnings(), before + 1);
   EXPECT_EQ(ring->EdgeCollider.get(), nullptr);
   EXPECT_NE(lastLog().find("needs an EdgeCollider2D"), std::string::npos) << lastLog();
 }
